The bus meter value that a channel sends while it plays is measured on the left side only. A channel panned to the right, or a stereo source whose right side carries the sound, can play loudly on a bus while the meter sits low or at its floor. The value should follow the louder of the two sides after gains, so that the meter shows sound wherever it is. Audio with equal sides should meter as it does today, and so should audio louder on the left. The samples the bus plays and the gain ramps must not change.

The gain stage in `applyGains` treats the two planes alike until its last step. It scales `left` and `right` by their own gains, and then it passes only `left` to `updateBusMeterDirect`, as the comment there says. That call takes one plane and a frame count, so whatever sits in `right` never influences the value.

This goes wrong as soon as the sides differ. Take a steady piece with a left gain of 0, a right gain of 1 and samples of 0.5 on both planes. After the gains the left plane is all zeros and the right plane is still 0.5. The present code hands over the zeros, and the level measurement floors at -80 dB, while the bus plays a signal at about -6 dB on the right.

Panning is not needed to see the problem. At unity gain, a stereo source with 0.1 on the left and 0.5 on the right meters at about -20 dB, although the right side is at about -6 dB. The `audible` test does look at both gains, so a value is sent in both examples; it is just the value of the wrong plane.

I want the meter to take whichever side is louder after the gains, judged over the same piece of audio. I prefer this to averaging the two planes, because an average would change the reading of every channel whose sides differ, including those that are louder on the left and already read correctly. Summing the samples is worse, since sides of opposite phase would cancel.

To choose a side I need the energy of both planes after the gains. The simplest way is to call `measureLevel` on each plane at the end and compare the results. That would read both planes once more after the gain loops, and the meter call would then read the chosen one yet again. This runs on the render thread for each channel on each bus, so I would rather sum the squares while the gain stage already has each sample in hand.

For that, the gain stage has to work on one side at a time. I put a small class, `GainedSide`, in an anonymous namespace. It walks a plane from front to back, scales the samples in place and adds up their squares. It has two operations: `ramp`, where the gain moves by a step before each frame, and `hold`, where the gain is constant. With those two, `applyGains` only decides how many frames belong to each part.

The ramp has to come out exactly as it does now. The present loop adds the step, replaces the sum with `target_` when `rampLeft_` reaches 0, and multiplies after that. So the last frame of a ramp already plays at the target and not at the accumulated value. I keep this by counting that last frame as part of the steady section: when the ramp ends within the piece, `ramped` is `rampLeft_ - 1`, `current_` becomes `target_`, and `hold` takes the remaining frames.

As an example, take a ramp from 0 to 1 with 480 frames left and a piece of 512 frames. Today frames 0 to 478 are multiplied by the accumulated steps, frame 479 lands on exactly 1, and the last 32 frames are left alone because the gain is unity. In the new form `ramped` is 479 and `hold` covers 33 frames at 1. Frame 479 used to be multiplied by 1 and is now left as it is, which gives the same sample.

With pieces of 256 frames, the first one does not land: `ramped` is 256 and `rampLeft_` drops to 224. In the second one 224 is no more than 256, so the ramp lands, `ramped` is 223 and 33 frames follow at the target. If `rampLeft_` is exactly equal to the piece length, the ramp also lands, and `hold` gets just that one final frame. With no ramp under way, `ramped` is 0 and the whole piece is steady.

The accumulated gain stays the same too. Each side repeats the same float additions in the same order as before, only in its own loop and in a local variable, and `ramp` returns the gain it reached so that `current_` carries over into the next piece. Computing the gain from the frame index would accumulate less rounding, but it would alter the output slightly, and nothing about the meter calls for that.

A tie needs a rule. I choose the right side only when its energy is strictly greater, so a centred mono source, whose planes are identical, keeps metering its left plane. The sum is a `double`, so long pieces of quiet samples do not lose much to rounding. If a sum turns out to be NaN, the comparison is false and the left side is used, which is what happens today.

The level itself still comes from `updateBusMeterDirect`. I could turn the energy into decibels and post the value directly, which would save the last read of the chosen plane. That would put a second copy of the RMS formula and its floor in this file, and the two could drift apart. The energy therefore serves only to pick the side. The `audible` condition stays where it is, ahead of the ramp, so a fade to silence still sends its value.

What someone using the meter will notice is a higher reading whenever the right side is the louder one, whether that comes from the pan or from the source. Nothing needs to change in the header, because the signature of `applyGains` and the gain state it works on stay as they are. The comment at the meter call would become false, so it changes with the code, and the summary at the top now mentions the metering.

Tests should pin the meter with a channel panned fully right, with an unpanned source that is louder on the right, and with one that is louder on the left; the last must read as before. A source with equal sides should also keep its value. For the audio, I would compare output sample by sample across a ramp that ends in the middle of a piece, one that ends on the last frame of a piece, and one that spans several pieces, and check that the first frame after landing sits exactly at the target.

@@ -2,7 +2,7 @@
  * Capture and render sides of a channel's audio: deliver writes the captured stereo frames into
  * every bus ring in the channel's routes, and each ChannelBusInput pulls its ring through its
  * clock bridge, then ramps the gains that channelGains and the mute, solo and assignment settings
- * ask for.
+ * ask for, and meters the louder side.
  */
 #include "Audio/ChannelFeed.h"
 
@@ -12,6 +12,62 @@
 #include "Audio/Platform/AudioHardware.h"
 
 namespace qv {
+
+namespace {
+
+// One side (left or right) of a piece of audio, worked through from front to back by the gain
+// stage. Each sample is scaled in place and its square summed in the same pass, so the two sides
+// can be compared without reading them again.
+class GainedSide {
+  public:
+    explicit GainedSide(float* samples) : samples_(samples), next_(samples) {}
+
+    // The next `frames` frames, with the gain moving by `step` before each of them. Returns the
+    // gain it reached (`gain` itself when there are no frames).
+    float ramp(float gain, float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            gain += step;
+            next_[i] *= gain;
+            addEnergy(next_[i]);
+        }
+        next_ += frames;
+        return gain;
+    }
+
+    // The next `frames` frames at one gain; a unity gain leaves the audio as it came.
+    void hold(float gain, int frames) {
+        if (gain == 1.0f) {
+            for (int i = 0; i < frames; ++i) {
+                addEnergy(next_[i]);
+            }
+        } else {
+            for (int i = 0; i < frames; ++i) {
+                next_[i] *= gain;
+                addEnergy(next_[i]);
+            }
+        }
+        next_ += frames;
+    }
+
+    // The whole side, from its first frame.
+    const float* samples() const { return samples_; }
+    // The sum of the squares of the samples worked through so far, after gains.
+    double energy() const { return energy_; }
+
+  private:
+    void addEnergy(float sample) { energy_ += static_cast<double>(sample) * sample; }
+
+    const float* samples_;
+    float* next_;
+    double energy_ = 0;
+};
+
+// The right side only when it is strictly louder, so equal sides give the left one.
+const GainedSide& louder(const GainedSide& left, const GainedSide& right) {
+    return right.energy() > left.energy() ? right : left;
+}
+
+}  // namespace
 
 bool ChannelRoutes::isAssigned(int busId) const {
     return std::find(assignedBuses.begin(), assignedBuses.end(), busId) != assignedBuses.end();
@@ -118,33 +174,26 @@
     }
     // Taken before the ramp, so a fade to silence still meters.
     const bool audible = !(current_ == Gains{}) || !(target_ == Gains{});
-    int i = 0;
-    for (; i < frames && rampLeft_ > 0; ++i) {
-        current_.left += step_.left;
-        current_.right += step_.right;
-        if (--rampLeft_ == 0) {
-            // Landing exactly on the target drops the rounding the steps piled up.
-            current_ = target_;
-        }
-        left[i] *= current_.left;
-        right[i] *= current_.right;
-    }
-    if (i < frames) {
-        // Steady: a unity gain leaves the audio as it came.
-        if (current_.left != 1.0f) {
-            for (int k = i; k < frames; ++k) {
-                left[k] *= current_.left;
-            }
-        }
-        if (current_.right != 1.0f) {
-            for (int k = i; k < frames; ++k) {
-                right[k] *= current_.right;
-            }
-        }
-    }
+    GainedSide leftSide(left);
+    GainedSide rightSide(right);
+    // The last frame of a ramp plays at the target already, so it counts as steady.
+    const bool lands = rampLeft_ > 0 && rampLeft_ <= frames;
+    const int ramped = lands ? rampLeft_ - 1 : std::min(rampLeft_, frames);
+    current_.left = leftSide.ramp(current_.left, step_.left, ramped);
+    current_.right = rightSide.ramp(current_.right, step_.right, ramped);
+    if (lands) {
+        // Landing exactly on the target drops the rounding the steps piled up.
+        current_ = target_;
+        rampLeft_ = 0;
+    } else {
+        rampLeft_ -= ramped;
+    }
+    // Steady for the rest; no frames are left here while the ramp goes on.
+    leftSide.hold(current_.left, frames - ramped);
+    rightSide.hold(current_.right, frames - ramped);
     if (audible) {
-        // The meter takes the left plane after gains.
-        feed_->state().updateBusMeterDirect(busId_, left, frames);
+        // The meter takes the louder side after gains, so sound on the right alone shows too.
+        feed_->state().updateBusMeterDirect(busId_, louder(leftSide, rightSide).samples(), frames);
     }
 }
 
